When tidewander-server is started on any free port, a script that launches it has no dependable way to learn the address, or to know when seeding is over. Please add a `--ready-file` option naming a file that holds the server's base URL and a line break. It should appear, complete, once startup and any requested seeding have finished, even if seeding was incomplete, and go away when the server stops. A regular file left there by a killed run must be gone before the new server starts. If the path is something else, or cannot be written, log the error and exit with 1.

The server accepts port 0 as a real choice, meaning any free port, and `Start` returns the port it has bound. The call here is a bare `server.Start(config);`, so that return value is dropped. A person at a terminal may manage, but a script that launches the program has nothing it can rely on. `Start` probably logs the address somewhere, which I still have to check, but log text is meant for people and makes a poor interface to parse.

The second half of the need is timing. `Seed` runs after `Start`, so the port already answers while the demo account and the sample media are still being made. A script that polls the port until it connects can therefore begin too early and find no demo account. The only point where both steps are over is just before `sigwait`, and nothing outside the process can observe that point today.

A file named on the command line covers both needs. Its existence says that the server is ready, and its content says where. Printing the URL to standard output would also be possible, but then the launcher has to keep a pipe open and separate that line from anything else written there. I write `server.BaseUrl()` rather than the bare port, because `StandInServer` documents it as the base every request path goes behind, so a script can use the line as it stands without also knowing the address setting.

Take a run with `--port 0 --seed` on 127.0.0.1, and suppose the system picks port 41873. Under the present lines `Start` returns 41873, the value is discarded, seeding runs and the main thread goes to sleep in `sigwait`. With `--ready-file /tmp/tw.ready` added, the same run ends its seeding and then creates that file with `http://127.0.0.1:41873` and a line break, which is 23 bytes. A script can wait for the file, read one line and start its requests.

A reader that polls may look at any moment, so it must not see an empty or half-written file. `Write` therefore puts the text into a sibling whose name ends in `.part`, closes it, checks the stream and only then renames it to the requested name. Both names are in the same folder, so the rename should stay within one file system and be atomic there. Checking the stream after `close` matters, because a full disk may only show up when the buffer is flushed.

A process that is killed outright never reaches its cleanup, so an old file can survive and name a port that no longer answers. The constructor of `ReadyFile` removes such a leftover, and I create the object before the `StandInServer`, so the old address is gone before the new server starts. If the removal fails, `std::filesystem::remove` throws. I want that to be fatal, since going on would leave a misleading address in place for the whole of startup.

Removing a path that came from the command line calls for some care. `std::filesystem::remove` also deletes an empty folder, so a mistyped option could destroy something unrelated. The constructor looks at `symlink_status` first and refuses anything that exists and is not a regular file, which includes symbolic links and devices. With `--ready-file /tmp`, the program logs `the ready file is not a regular file: /tmp` and returns 1 before the server object is constructed.

On the way out, the file goes before `server.Stop()` is called, because `Stop` waits for the worker threads and the address should not be advertised during that wait. `Remove` also clears the stored path, so the destructor does nothing afterwards. Without that, a successor started with the same path during the wait could have its fresh file deleted by the old process. The destructor is still useful on the exception path, where it clears a `.part` file after a failed write. A write failure reaches the existing handler for `std::exception`, so it is logged and gives exit code 1 like the other setup errors, and the comment above `main` has to say so.

Incomplete seeding is only a warning today and the server keeps serving, so I write the file in that case too. A stop signal that arrives during seeding stays pending, so the file appears and is removed almost at once, which is harmless. Two servers running at the same time need different paths, because the second one removes the file of the first. When the option is absent the path is empty, and all the methods return without touching the disk.

A test should launch the program with port 0 and a path in a temporary folder, wait for the file, and check that a request to the URL inside it is answered. After SIGTERM the exit code should be 0 and neither the file nor its `.part` sibling should remain. Further cases are a leftover file with an old address, which must be replaced, an empty folder as the path, which must survive while the program exits with 1, and a path inside a missing folder, which must also give 1.

@@ -7,16 +7,68 @@
 
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Tells a waiting script that the server can be used, and where: the file holds the base URL and
+// a line break from the moment the server is ready until it stops. An empty path means no file.
+class ReadyFile {
+public:
+    // A file left by a run that was killed names an old address, so it is removed here.
+    explicit ReadyFile(std::filesystem::path path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        const auto type = std::filesystem::symlink_status(path_).type();
+        if (type == std::filesystem::file_type::not_found) return;
+        // Removing would also delete an empty folder, so a mistyped path is refused instead.
+        if (type != std::filesystem::file_type::regular)
+            throw std::runtime_error("the ready file is not a regular file: " + path_.string());
+        std::filesystem::remove(path_);
+    }
+    ~ReadyFile() { Remove(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Writes under another name first and then renames, so that no reader sees half an address.
+    void Write(const std::string& baseUrl) {
+        if (path_.empty()) return;
+        std::ofstream out(PartialPath());
+        out << baseUrl << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the ready file " + path_.string());
+        std::filesystem::rename(PartialPath(), path_);
+    }
+    // Forgets the path as well: a later call must not delete the file of a successor.
+    void Remove() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(PartialPath(), ignored);
+        std::filesystem::remove(path_, ignored);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path PartialPath() const { return path_.string() + ".part"; }
+
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 // Runs the server until SIGINT or SIGTERM arrives. Settings are layered: built-in defaults or the
 // JSON file come first, then the command-line options that were given. The stop signals are
 // blocked before the server starts its threads, and the main thread then sleeps in sigwait while
-// those threads serve. An exception during setup or seeding is logged and gives exit code 1, while
-// a normal stop gives 0.
+// those threads serve. An exception during setup, seeding or writing the ready file is logged and
+// gives exit code 1, while a normal stop gives 0.
 int main(int argc, char** argv) {
     using tidewander::server::ServerConfig;
     CLI::App app{"Tidewander stand-in account and content server"};
-    std::string configFile;
+    std::string configFile, readyFile;
     bool seed = false;
     std::string address, dataFolder, database, trustedProxy, mediaFolder, keyFile, minimumVersion, smtpUrl, publicUrl;
     // These starting values mean "not given". Port and media rate start at -1 because 0 is a real
@@ -44,6 +96,8 @@
     app.add_option("--media-rate", mediaRate,
                    "hold each media download to this many bytes a second, to try a slow network (default 0: no limit)");
     app.add_flag("--seed", seed, "create the demo account and the sample media, then serve");
+    app.add_option("--ready-file", readyFile,
+                   "file that holds the base URL from when the server is ready until it stops (default: none)");
     // This macro returns from main by itself on --help or a bad option, so nothing below runs in
     // those cases.
     CLI11_PARSE(app, argc, argv);
@@ -76,16 +130,22 @@
         // Blocked before any thread starts, so that only the wait below receives them.
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+        // Created before the server, so that an old address is gone before the new one is bound.
+        ReadyFile ready(readyFile);
         tidewander::server::StandInServer server;
         server.Start(config);
         // Seeding needs the running server, so it follows Start. A false result is only a warning
         // and the server keeps serving.
         if (seed && !server.Seed()) engine::Log::Warning("seeding was incomplete");
+        // Written after seeding, also after an incomplete one, since the server serves either way.
+        ready.Write(server.BaseUrl());
         int received = 0;
         // A stop signal that arrived during start or seeding is still pending, because it was
         // blocked, and makes this return at once.
         sigwait(&stopSignals, &received);
         engine::Log::Info("stopping");
+        // Stop waits for the workers, and the address should not be offered during that wait.
+        ready.Remove();
         server.Stop();
     } catch (const std::exception& e) {
         engine::Log::Error("{}", e.what());
